The shipped levels test takes its level names from the source tree, but loads the levels from whatever folder TIDYSHELF_CONTENT_DIR names when that variable is set. It can then pass or fail on levels that do not ship. It should load the same source-tree files it lists, whatever the environment says.

ShippedLevels walks TIDYSHELF_SOURCE_DIR "/content/levels" and turns each .json file into a name such as "levels/level_01". The fixture then hands that name to a default-constructed engine::ContentLoader. With an empty root, that loader uses $TIDYSHELF_CONTENT_DIR first and falls back to the source tree's content folder only when the variable is absent. The names and the files therefore come from two independent choices of folder, which agree only while the variable is unset or points at the source tree.

Take TIDYSHELF_CONTENT_DIR=/tmp/content and the parameter "levels/level_01". At present the name comes from the source tree, but ParseTemplate reads /tmp/content/levels/level_01.json. If that file is missing, a sound shipped level fails. If it is a different draft, the draft is tested under the shipped level's name, and a broken shipped file can go unnoticed. With the root given explicitly, the same parameter resolves to content/levels/level_01.json under TIDYSHELF_SOURCE_DIR. With the variable unset, the loader already ends up in that folder, so the ordinary run reads the same files as before.

I could go the other way and list the names from ContentLoader::DefaultRoot(). That would make both sides agree, but they would agree on the overridden folder, and this test is about the levels that ship. The parameter list is also built when the suite is instantiated, so letting it vary with the environment would change which test cases exist. A single constant for the content folder, used by both the listing and the loader, keeps the two sides together. Layers and asset files follow as well, because LoadLayers and LoadAssetFiles read from the same loader's root.

Only the fixture's loader and the listing have to change. To pin the behaviour, LoadLevel also checks that content.PathOf(GetParam()) and the listed file are the same file on disk. I compare with std::filesystem::equivalent rather than comparing strings, so a different spelling of the same path does not matter. Its error_code overload returns false for a missing file instead of throwing, so a wrong root shows up as an ordinary failed expectation that names the path. That check can only catch a return to the default root when the variable points elsewhere, so a run with it set to another folder is the one worth trying by hand.

@@ -19,9 +19,19 @@
 namespace game::testing {
 namespace {
 
+// The source tree's content folder. The level names and the loader both start
+// from it: a loader with the default root would follow $TIDYSHELF_CONTENT_DIR
+// to a folder whose levels need not be the ones that ship.
+constexpr const char* kShippedContent = TIDYSHELF_SOURCE_DIR "/content";
+
+// The shipped file of a level by its template name ("levels/level_01").
+std::filesystem::path ShippedFile(const std::string& name) {
+  return std::filesystem::path(kShippedContent) / (name + ".json");
+}
+
 std::vector<std::string> ShippedLevels() {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(TIDYSHELF_SOURCE_DIR "/content/levels"))
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(kShippedContent) / "levels"))
     if (e.path().extension() == ".json") names.push_back("levels/" + e.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
@@ -35,6 +45,10 @@
     EXPECT_TRUE(content.LoadLayers().ok());
     auto assets = content.LoadAssetFiles();
     EXPECT_TRUE(assets.ok()) << assets.message();
+    // The file about to be parsed is the one that was listed.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(content.PathOf(GetParam()), ShippedFile(GetParam()), ec))
+        << content.PathOf(GetParam()) << " is not the shipped level";
     auto parsed = content.ParseTemplate(GetParam());
     EXPECT_TRUE(parsed.ok()) << parsed.message();
     if (!parsed.ok()) return nullptr;
@@ -52,7 +66,7 @@
     });
   }
 
-  engine::ContentLoader content;
+  engine::ContentLoader content{kShippedContent};
 };
 
 TEST_P(ShippedLevelTest, LoadsAndGreedyPlayStaysWithinTheBaskets) {
